The update check benchmark measures each FEEDS value once per start. One disturbed run therefore decides whether the window thread's CPU time per channel appears to meet the aim of under 2 ms, and whether six feeds at once look faster than one. Please let the caller ask for several rounds with `--rounds=N`, placed anywhere among the arguments. The FEEDS values should take turns within each round. At the end, each value should get its median, lowest and highest whole time and CPU time per channel. Without the option, the arguments and the output should stay as they are.

The loop in `main` walks `feedsRuns` once. For each value it writes the channel list, loads it, sets `settings.feeds`, and ends by printing one line with `wall` and the CPU time per channel. Each figure is therefore a single sample. The line also prints "aim < 2" beside the per-channel CPU figure, so a reader is invited to judge pass or fail from that one number. Thread CPU time on a busy machine can easily move by more than the margin that matters here, and nothing in the output hints at how much it moved.

There is a second weakness in comparing the values with each other. With the default list of 1 and 6, the run for 1 always comes first, and the run for 6 always comes second in the same process. Whatever is done for the first time, such as filling caches or making allocations, is probably charged to the first value. Starting the program several times by hand repeats that bias every time, because the order is the same in each process.

So I want repeated measurement inside one process, with the values interleaved: 1, 6, 1, 6 and so on, instead of 1, 1, 6, 6. Slow drift of the machine then falls on all values about equally. First-time costs still land in the first round, but with three or more rounds one odd round no longer sets the median. I considered discarding the first round as a warm-up, but that hides a number which is itself of interest, and the round still prints its own line, so the reader can see it.

For the summary I prefer the median with the lowest and highest value over a mean. One slow round pulls a mean upwards, and that is exactly the disturbance I want to be robust against. The range beside the median tells the reader whether a difference between two FEEDS values is larger than the noise. With an even number of rounds the median is the mean of the two middle samples. The list can never be empty, since at least one round always runs, so `spreadOf` needs no special case for that.

The arguments need some care, because all of them are positional today: channels, delay, then any number of FEEDS values. As the FEEDS list is open-ended, a further positional number cannot be told apart from it, so the round count has to be a named option. Today such an option would be silently misread. With `200 50 6 --rounds=3`, the last argument goes through `atoi`, gives 0, is clamped to 1, and `feedsRuns` becomes 6 and 1. With the new parsing the same call gives `feedsRuns` holding just 6, and `rounds` equal to 3.

To make the option work in any position, I first sort the arguments into the round count and a list `numbers`, and then read channels, delay and FEEDS values from that list by index. The defaults of 200 and 50 come from `QList::value` with a fallback, and the limits stay the same: at least 1 channel, a delay of at least 0, and FEEDS between 1 and 6. A call such as `100 20` still gives 100 channels, 20 ms and the default pair 1 and 6. A round count that is zero, negative or not a number becomes 1, in the same forgiving way in which the channel count is treated.

I keep the loop flat: one counter `run` goes up to `rounds * feedsRuns.size()`, and its remainder picks the position in `feedsRuns`. A nested loop would say the same thing but would push the whole measuring body one level deeper for no gain. The samples are stored per position and not per FEEDS value, so someone who passes `6 6` to compare a value with itself gets two separate summaries and not one merged list.

As an example, suppose the per-channel CPU time for FEEDS=6 comes out at 2.60, 1.80 and 1.90 ms in three rounds. These are made-up inputs to show the arithmetic. At present only the first would be measured, and the line would show 2.60 ms against the aim of under 2. With `--rounds=3` the three lines appear as they come, and the closing line gives a median of 1.90 ms with a range from 1.80 to 2.60. With only the first two rounds, the median would be 2.20.

The output for a single round must not change, since someone may compare it with numbers noted earlier or filter it with a script. Both the "round 1 of 3: " prefix and the closing lines therefore depend on `rounds > 1`. The prefix is needed because otherwise several lines beginning with the same FEEDS value could not be told apart. The existing `printf` and its figures stay untouched, and the stored samples use the same expressions it prints: `wall`, and `cpu * 1000.0 / channels`.

Since this is a benchmark, I do not expect an automated test to check its timings. What is worth checking by hand is the shape of the output: no option gives one line per FEEDS value and no summary, while `--rounds=3` with the default values gives six prefixed lines in the order 1, 6, 1, 6, 1, 6, followed by two closing lines. Putting the option first should give the same result as putting it last. `std::sort` needs `<algorithm>`, which also covers the `std::max` and `std::clamp` calls in the argument handling.

@@ -3,8 +3,11 @@
 // same channels and feed delay checked one feed at a time (FEEDS=1) and six
 // at once (FEEDS=6). The test service runs in its own thread.
 //
-// bench_updatecheck [channels] [feed delay in ms] [FEEDS values...]
-//   (defaults: 200 channels, 50 ms, FEEDS 1 and 6; offscreen unless a display is set)
+// bench_updatecheck [channels] [feed delay in ms] [FEEDS values...] [--rounds=N]
+//   (defaults: 200 channels, 50 ms, FEEDS 1 and 6, one round; offscreen unless a display is set)
+// With more than one round the FEEDS values take turns, so that a slow drift
+// of the machine meets them alike, and a closing line for each gives the
+// median, the least and the most of its rounds.
 #include "app/application.h"
 #include "benchsupport.h"
 #include "app/mainwindow.h"
@@ -20,19 +23,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// What the rounds of one FEEDS value measured, in the order they ran.
+struct Samples
+{
+    QList<double> wall; // seconds in all
+    QList<double> cpu;  // window thread, ms a channel
+};
+
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     prepareBenchEnvironment(home);
     QApplication app(argc, argv);
-    const int channels = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int delayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 50;
+    int rounds = 1;
+    QList<int> numbers; // the channels, the feed delay, then the FEEDS values
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, atoi(argv[i] + 9));
+        else
+            numbers << atoi(argv[i]);
+    }
+    const int channels = std::max(1, numbers.value(0, 200));
+    const int delayMs = std::max(0, numbers.value(1, 50));
     QList<int> feedsRuns;
-    for (int i = 3; i < argc; ++i)
-        feedsRuns << std::clamp(atoi(argv[i]), 1, 6);
+    for (qsizetype i = 2; i < numbers.size(); ++i)
+        feedsRuns << std::clamp(numbers.at(i), 1, 6);
     if (feedsRuns.isEmpty())
         feedsRuns = {1, 6};
 
@@ -56,7 +96,10 @@
     window.setFavouriteWindow(&favourites);
     favourites.FormCreate();
 
-    for (const int feeds : std::as_const(feedsRuns)) {
+    QList<Samples> samples(feedsRuns.size()); // by place in feedsRuns
+    for (qsizetype run = 0; run < rounds * feedsRuns.size(); ++run) {
+        const qsizetype place = run % feedsRuns.size();
+        const int feeds = feedsRuns.at(place);
         TextFile::writeLines(folder.filePath(QString::fromLatin1(kChannelListPath)), lines);
         favourites.Load_List();
         window.context().settings.feeds = feeds;
@@ -78,12 +121,26 @@
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0 - 1.0; // less the closing pause
         const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
         const double feedTime = channels * delayMs / 1000.0 / feeds;
+        if (rounds > 1)
+            std::printf("round %d of %d: ", static_cast<int>(run / feedsRuns.size()) + 1, rounds);
         std::printf("FEEDS=%d, %d channels at %d ms a feed: %.2f s in all (%.3f x the %.1f s of feed delay "
                     "spread over %d at once), at most %d feeds at once; "
                     "window thread CPU %.1f ms in all, %.2f ms a channel (aim < 2)\n",
                     feeds, channels, delayMs, wall, feedTime > 0 ? wall / feedTime : 0.0, feedTime, feeds,
                     site.mostAtOnce(QStringLiteral("/feeds/videos.xml")), cpu * 1000.0, cpu * 1000.0 / channels);
         std::fflush(stdout);
+        samples[place].wall << wall;
+        samples[place].cpu << cpu * 1000.0 / channels;
+    }
+    if (rounds > 1) {
+        for (qsizetype place = 0; place < feedsRuns.size(); ++place) {
+            const Spread wall = spreadOf(samples.at(place).wall);
+            const Spread cpu = spreadOf(samples.at(place).cpu);
+            std::printf("FEEDS=%d over %d rounds: median %.2f s in all (%.2f to %.2f); "
+                        "window thread CPU median %.2f ms a channel (%.2f to %.2f, aim < 2)\n",
+                        feedsRuns.at(place), rounds, wall.median, wall.least, wall.most, cpu.median, cpu.least,
+                        cpu.most);
+        }
     }
     window.setFavouriteWindow(nullptr);
     return 0;
